The widget tests in the kit suite have blind spots. A click is judged by the answer of its release frame alone, so a widget that already answers on hover or press goes unnoticed. The outline checks pass even when no outline is drawn. The segment test promises that a choice shows in the next frame, yet it never passes the choice back. Make a click's answers count in each of its three frames, require an outline wherever outlines are checked, and cover the fed-back choice, every navigation item and clicking a toggle that is off. Keep the existing checks.

The `click` helper runs three frames: hover, press and release. The body assigns its widget's result to a captured variable in each of them, so the variable ends up with the release frame's answer and the two earlier answers are lost. The helper's own comment says as much. For widgets whose whole contract is what the user did this frame, that discards two thirds of the evidence.

Take the click on NOISE in the segment test. A correct `segment` answers nothing, nothing, then 2, and `got` ends as 2. A broken one that already answers on the press gives nothing, 2, 2, and `got` ends as 2 again, so `EXPECT_EQ(got, 2u)` passes for both. In the editor, such a fault would make a selector act twice for one click. The test should compare all three answers, so that the second sequence fails.

The second gap is in the outline checks. They loop over `ctx->shapes()` and compare the colour or the corners of each `RectStroke` they meet. If a disabled button records no outline at all, the comparison in the loop never runs and the test passes with nothing compared. The same holds for the rounded corners of the toggle that is off, and for the disabled CHOOSE button in the popover test.

The third gap is in `SegmentChoosesAnotherItemAndShowsItNextFrame`. The body always passes 0 as the selected index, and the comment admits that the choice is never fed back. The test does show that SAW stays marked until the caller reacts, which is worth keeping. The second half of the name, that the new item is then marked, has no check behind it.

I make `click` a template whose `draw` argument returns its widget's answer, and the helper returns the three answers in an array in frame order. A small function, `on_release`, builds the expected array: two default answers followed by the given one. A call then reads as a click that is answered on release with 2. Adding a counter or an extra variable to each test would also work, but it would repeat the same bookkeeping at every click, and it would be easy to forget in the next test.

There is one trap in collecting answers like this. An array of default values looks exactly like three idle frames, so a body that never ran would satisfy a test that expects no click. The present tests guard against that by starting `toggled` and `pressed` at true. I keep that protection in one place: `click` counts how often it drew and expects exactly 3. I use an array rather than a vector because some answers are `bool`, and `std::vector<bool>` with its proxy elements brings nothing here.

Plain `frame` calls can share these bodies. `frame` takes a `std::function<void(ui::Ui&)>`, and such a function accepts a callable that returns a value and discards the result. One lambda can therefore serve both for a look without a click and for the click itself. Where the old tests needed a second lambda for another state, I capture a variable such as `selected`, `on`, `enabled` or `current` and change it between calls.

For shapes I add `of_kind`, which collects the recorded shapes of one kind, and let `texts` use it. On top of it, `outlines` returns the `RectStroke` shapes and expects at least one. The loops over outlines keep their comparisons but can no longer succeed on an empty set. This assumes that the toggle and both outline buttons record their outline as `RectStroke`. The existing loops only make sense if they do, and the kit describes the button as drawn as an outline, so I consider it a safe assumption.

In the segment test I set `selected` to 2 after the two existing clicks, draw one frame without a pointer and expect the accent colour to spell NOISE instead of SAW. Then I click SQUARE, NOISE and SAW with NOISE current. The expected release answers are 1, nothing and 0. That shows that the refusal to choose follows the current item and isn't tied to the first label, which the present test with its fixed 0 can't tell apart.

In the toggle test the first look now comes from a full click at (200, 200), well outside a rectangle that ends at (70, 26). The pointer still rests outside, so the colour and the label position of 19 are checked as before, and the test also shows that a click elsewhere isn't answered. Next I click the toggle while it is off, then while it is on. Both must answer true on release, because the result means that it was clicked and not what its new state is.

Those two clicks land on the same point of the same widget. The toolkit treats two clicks within 0.30 seconds as a double click, and the frames of this fixture are only 15 ms apart. What a widget should answer to a double click is a separate question, so I advance the manual clock by 1000 ms between them. The segment and navigation clicks need no such pause, since no two consecutive ones that expect a choice hit the same item.

The navigation test clicks only FILTER with no current item, so a wrong index for another label would pass. I click the middle of each of the four labels and expect its own index from 0 to 3, then repeat FILTER with `current` at 2 and expect no choice. With index 9 nothing is current, so I also expect no filled circle there. The marker checks afterwards still read the last filled circle of the final frame, as they do today.

The popover body draws three interactive widgets, yet each click there looks at one result. I let the body return a small struct with `closed`, `pressed` and `chosen`, compared as a whole. Clicking CHOOSE must give `pressed` alone, and the close cross must give `closed` alone. A click that leaked into a neighbouring widget would be caught, which the separate variables didn't check. The positions in the body stay as they are, because moving a widget would shift every y below it.

None of this touches the kit itself, and the existing expectations on texts, colours and positions remain. The stricter comparisons follow from what the widgets are documented to answer, and from the fixture's own rule that a click is seen in its third frame. The checks most worth a deliberate trial are the new ones for outlines and early answers: a temporary fault in a widget, such as a missing stroke or an answer on press, should now turn the suite red.

@@ -1,8 +1,11 @@
 // The widget kit through the painter's recorder on a headless context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/editor.h"
@@ -19,6 +22,14 @@
 using ui::Rect;
 using ui::Shape;
 using ui::Vec2;
+
+using Choice = std::optional<size_t>;
+
+// The answers of a click's three frames when the widget answers in the release frame alone.
+template <class Answer>
+std::array<Answer, 3> on_release(Answer last) {
+    return {{Answer{}, Answer{}, last}};
+}
 
 // Every test draws inside a frame body and then reads the shapes recorded for that frame. The next
 // frame replaces them, so positions must be read or copied before anything runs another frame.
@@ -36,21 +47,35 @@
         ctx->run_frame(in, body);
         clock->advance(15ms);
     }
-    // Hover, press and release at `p`: the body sees the click in the third.
-    void click(Vec2 p, const std::function<void(ui::Ui&)>& body) {
+    // Hover, press and release at `p`: the body sees the click in the third. `draw` returns what
+    // its widgets answered, and the answers of the three frames come back in that order.
+    template <class Draw>
+    auto click(Vec2 p, const Draw& draw) {
+        std::array<std::invoke_result_t<const Draw&, ui::Ui&>, 3> answers{};
+        size_t drawn = 0;
+        auto keep = [&](ui::Ui& ui) { answers.at(drawn++) = draw(ui); };
         // The pointer hits what an earlier frame laid out, so the hover frame has to come before
-        // the press. A result variable the body assigns is overwritten each time and ends up
-        // holding the release frame's answer.
-        frame(at(p), body);
-        frame(at(p, {{0, true}}), body);
-        frame(at(p, {{0, false}}), body);
+        // the press.
+        frame(at(p), keep);
+        frame(at(p, {{0, true}}), keep);
+        frame(at(p, {{0, false}}), keep);
+        // A body that never ran would leave idle answers behind.
+        EXPECT_EQ(drawn, 3u);
+        return answers;
     }
     // The pointers lead into the context's own shape list and are good only until the next frame,
     // including the one width_of runs.
-    std::vector<const Shape*> texts() const {
+    std::vector<const Shape*> of_kind(Shape::Kind kind) const {
         std::vector<const Shape*> out;
         for (const Shape& s : ctx->shapes())
-            if (s.kind == Shape::Text) out.push_back(&s);
+            if (s.kind == kind) out.push_back(&s);
+        return out;
+    }
+    std::vector<const Shape*> texts() const { return of_kind(Shape::Text); }
+    // The recorded outlines, of which there must be one: a loop over none would check nothing.
+    std::vector<const Shape*> outlines() const {
+        std::vector<const Shape*> out = of_kind(Shape::RectStroke);
+        EXPECT_FALSE(out.empty()) << "no outline was drawn";
         return out;
     }
     // The recorded text drawn in `color`, characters joined.
@@ -208,12 +233,12 @@
 
 TEST_F(KitTest, SegmentChoosesAnotherItemAndShowsItNextFrame) {
     const std::vector<std::string> labels = {"SAW", "SQUARE", "NOISE"};
-    std::optional<size_t> got;
     float width = 0;
-    // The current item is passed as 0 every time, so the widget's choice is never fed back.
+    // The widget's choice is fed back only where the test sets this.
+    size_t selected = 0;
     auto body = [&](ui::Ui& ui) {
-        got = kit::segment(ui, "osc_sel", labels, 0, 20, 40, 9);
         width = kit::segment_width(ui, labels, 9);
+        return kit::segment(ui, "osc_sel", labels, selected, 20, 40, 9);
     };
     frame({}, body);
     // The drawn extent is the width segment_width gives.
@@ -225,14 +250,22 @@
     // Two points into NOISE: the start at 20, then SAW and SQUARE with their letter spacing of 1,
     // each followed by a gap of 14.
     const float third = 20 + width_of("SAW", 9, 1) + 14 + width_of("SQUARE", 9, 1) + 14 + 2;
-    click({third, 40}, body);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(click({third, 40}, body), on_release(Choice{2}));
     // The widget only reports the choice. SAW stays marked until the caller passes the new index.
     EXPECT_EQ(text_in(kit::ACCENT), "SAW");
     EXPECT_EQ(text_in(kit::PRIMARY), "NOISE");  // hovered
     // This x lies on SAW, the current item, and clicking that gives no choice.
-    click({22, 40}, body);
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(click({22, 40}, body), on_release(Choice{}));
+
+    // With the choice passed back the mark moves to NOISE, which is then the one item that can't
+    // be chosen.
+    selected = 2;
+    frame({}, body);
+    EXPECT_EQ(text_in(kit::ACCENT), "NOISE");
+    const float second = 20 + width_of("SAW", 9, 1) + 14 + 2;
+    EXPECT_EQ(click({second, 40}, body), on_release(Choice{1}));
+    EXPECT_EQ(click({third, 40}, body), on_release(Choice{}));
+    EXPECT_EQ(click({22, 40}, body), on_release(Choice{0}));
 
     float one = 0, none = -1;
     frame({}, [&](ui::Ui& ui) {
@@ -246,39 +279,34 @@
 
 TEST_F(KitTest, ToggleAndOutlineButtonLooks) {
     const Rect rect{{10, 10}, {70, 26}};
-    bool toggled = true;
-    // The pointer rests outside the rect, so these are the looks without hover.
-    frame(at({200, 200}), [&](ui::Ui& ui) { toggled = kit::toggle(ui, "arp", rect, "ARP", false); });
-    EXPECT_FALSE(toggled);
+    bool on = false;
+    auto arp = [&](ui::Ui& ui) { return kit::toggle(ui, "arp", rect, "ARP", on); };
+    // The pointer clicks and rests outside the rect, so the toggle doesn't answer and these are
+    // the looks without hover.
+    EXPECT_EQ(click({200, 200}, arp), on_release(false));
     EXPECT_EQ(text_in(kit::DISABLED), "ARP");
     EXPECT_NEAR(texts().front()->rect.min.x, 19, 1e-4);
-    for (const Shape& s : ctx->shapes()) {
-        EXPECT_NE(s.kind, Shape::CircleFilled);
-        if (s.kind == Shape::RectStroke) {
-            // Half the rect's height of 16, which makes the ends fully round.
-            EXPECT_EQ(s.corners, (std::array<float, 4>{8, 8, 8, 8}));
-        }
-    }
-    // The toggle is already on and still returns true, so the result means that it was clicked,
-    // not its new state.
-    click({40, 18}, [&](ui::Ui& ui) { toggled = kit::toggle(ui, "arp", rect, "ARP", true); });
-    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(of_kind(Shape::CircleFilled).empty());
+    // Half the rect's height of 16, which makes the ends fully round.
+    for (const Shape* s : outlines()) EXPECT_EQ(s->corners, (std::array<float, 4>{8, 8, 8, 8}));
+    // Off or on, the toggle returns true, so the result means that it was clicked, not its new
+    // state. The pause keeps the two clicks from being a double click.
+    EXPECT_EQ(click({40, 18}, arp), on_release(true));
+    clock->advance(1000ms);
+    on = true;
+    EXPECT_EQ(click({40, 18}, arp), on_release(true));
     EXPECT_EQ(text_in(kit::PRIMARY), "ARP");
     // The label starts 16 points in when on, against 9 when off.
     EXPECT_NEAR(texts().front()->rect.min.x, 26, 1e-4);
 
     // A disabled button neither clicks nor lights, hovered or not.
-    bool pressed = true;
-    auto disabled = [&](ui::Ui& ui) { pressed = kit::outline_button(ui, "save", rect, "SAVE", false); };
-    click({40, 18}, disabled);
-    EXPECT_FALSE(pressed);
+    bool enabled = false;
+    auto save = [&](ui::Ui& ui) { return kit::outline_button(ui, "save", rect, "SAVE", enabled); };
+    EXPECT_EQ(click({40, 18}, save), on_release(false));
     EXPECT_EQ(text_in(kit::DISABLED), "SAVE");
-    for (const Shape& s : ctx->shapes())
-        if (s.kind == Shape::RectStroke) {
-            EXPECT_EQ(s.color, kit::OUTLINE);
-        }
-    click({40, 18}, [&](ui::Ui& ui) { pressed = kit::outline_button(ui, "save", rect, "SAVE", true); });
-    EXPECT_TRUE(pressed);
+    for (const Shape* s : outlines()) EXPECT_EQ(s->color, kit::OUTLINE);
+    enabled = true;
+    EXPECT_EQ(click({40, 18}, save), on_release(true));
     EXPECT_EQ(text_in(kit::SECONDARY), "SAVE");  // lit
 }
 
@@ -292,11 +320,13 @@
     EXPECT_NEAR(texts().front()->rect.min.x, 20 + (600 - w) / 2, 1e-3);
 
     const std::vector<std::string> labels = {"HOME", "OSC", "FILTER", "AMP"};
-    std::optional<size_t> got;
     // Index 9 is past the four labels, so no item is current and the primary colour can only come
     // from hovering.
-    auto body = [&](ui::Ui& ui) { got = kit::nav_line(ui, "nav_page", rect, labels, 20, 9); };
+    size_t current = 9;
+    auto body = [&](ui::Ui& ui) { return kit::nav_line(ui, "nav_page", rect, labels, 20, current); };
     frame({}, body);
+    // Without a current item there is no marker either.
+    EXPECT_TRUE(of_kind(Shape::CircleFilled).empty());
     // The first label starts at the inset, the last ends at the other.
     EXPECT_NEAR(texts().front()->rect.min.x, 20, 1e-3);
     float right = 0;
@@ -334,18 +364,16 @@
         EXPECT_EQ(hovered_at(mid - 0.2f), labels[i]);
         EXPECT_EQ(hovered_at(mid + 0.2f), labels[i + 1]);
     }
-    click({(starts[2] + ends[2]) / 2, 420}, body);
-    EXPECT_EQ(got, 2u);
-    // The same click with FILTER current gives no choice, and its last frame is the one that holds
-    // the marker checked below.
-    click({(starts[2] + ends[2]) / 2, 420},
-          [&](ui::Ui& ui) { got = kit::nav_line(ui, "nav_page", rect, labels, 20, 2); });
-    EXPECT_EQ(got, std::nullopt);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(click({(starts[i] + ends[i]) / 2, 420}, body), on_release(Choice{i})) << labels[i];
+    // A click on FILTER while it is current gives no choice, and its last frame is the one that
+    // holds the marker checked below.
+    current = 2;
+    EXPECT_EQ(click({(starts[2] + ends[2]) / 2, 420}, body), on_release(Choice{}));
     // The marker over the current item.
-    const Shape* marker = nullptr;
-    for (const Shape& s : ctx->shapes())
-        if (s.kind == Shape::CircleFilled) marker = &s;
-    ASSERT_NE(marker, nullptr);
+    const std::vector<const Shape*> markers = of_kind(Shape::CircleFilled);
+    ASSERT_FALSE(markers.empty());
+    const Shape* marker = markers.back();
     EXPECT_EQ(marker->color, kit::ACCENT);
     EXPECT_NEAR(marker->rect.center().x, (starts[2] + ends[2]) / 2, 1e-3);
     // Eight points below the top of the line's rect.
@@ -355,24 +383,31 @@
 // The Setup window's widgets, laid out from the top of a region.
 TEST_F(KitTest, PopoverWidgets) {
     const Rect region{{20, 10}, {340, 300}};
-    bool closed = false, pressed = true;
+    // What the three widgets answered in one frame. Comparing them together shows that a click
+    // reaches one widget and leaves the others idle.
+    struct Answers {
+        bool closed = false, pressed = false;
+        Choice chosen = std::nullopt;
+        bool operator==(const Answers&) const = default;
+    };
+    bool enabled = false;
     float width = 0, label = 0;
-    std::optional<size_t> chosen;
     const std::vector<std::pair<uint8_t, std::string>> skins = {{0, "HD"}, {1, "LCD"}};
-    auto body = [&](ui::Ui& ui, bool enabled) {
+    auto body = [&](ui::Ui& ui) {
         // Widgets stack downwards from the region's top in call order, so adding or moving one
         // shifts every y used below. The header takes 10 to 32, and the rule with its margins ends
         // at 57.
         ui::LayoutScope layout(ui, region);
-        closed = editor::popover_header(ui, "SETUP");
+        Answers out;
+        out.closed = editor::popover_header(ui, "SETUP");
         editor::rule(ui);
         width = editor::outline_width(ui, "CHOOSE");
         label = kit::text_width(ui, kit::mono(ui, 9), "CHOOSE");
-        pressed = editor::outline_button(ui, "CHOOSE", enabled);
-        chosen = editor::segment_row(ui, "skin_row", 0, skins);
-    };
-    auto disabled = [&](ui::Ui& ui) { body(ui, false); };
-    frame({}, disabled);
+        out.pressed = editor::outline_button(ui, "CHOOSE", enabled);
+        out.chosen = editor::segment_row(ui, "skin_row", 0, skins);
+        return out;
+    };
+    frame({}, body);
     // Six letters have five gaps of 1 point, and the outline adds 24 more.
     EXPECT_NEAR(width, label + 5 + 24, 1e-4);
     const Shape* line = nullptr;
@@ -382,29 +417,21 @@
     EXPECT_EQ(line->rect, (Rect{{20, 44}, {340, 45}})) << "12 points around a 1-point rule under the header";
 
     // The button lies at y 57 to 77; disabled, it neither clicks nor lights.
-    click({30, 67}, disabled);
-    EXPECT_FALSE(pressed);
+    EXPECT_EQ(click({30, 67}, body), on_release(Answers{}));
     EXPECT_EQ(text_in(kit::DISABLED), "CHOOSE");
-    for (const Shape& s : ctx->shapes())
-        if (s.kind == Shape::RectStroke) {
-            EXPECT_EQ(s.color, kit::OUTLINE);
-        }
-    auto enabled = [&](ui::Ui& ui) { body(ui, true); };
-    click({30, 67}, enabled);
-    EXPECT_TRUE(pressed);
+    for (const Shape* s : outlines()) EXPECT_EQ(s->color, kit::OUTLINE);
+    enabled = true;
+    EXPECT_EQ(click({30, 67}, body), on_release(Answers{.pressed = true}));
     // The header's title has the same colour and is drawn first, hence the joined text.
     EXPECT_EQ(text_in(kit::PRIMARY), "SETUPCHOOSE");  // hovered
 
     // The close cross: 20 points square, its centre 8 in from the right.
-    click({332, 21}, enabled);
-    EXPECT_TRUE(closed);
-    // The segment row under the button, at text size 10.
-    click({22, 87}, enabled);
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(click({332, 21}, body), on_release(Answers{.closed = true}));
+    // The segment row under the button, at text size 10. HD is current and gives no choice.
+    EXPECT_EQ(click({22, 87}, body), on_release(Answers{}));
     // One point into LCD: past the region's left edge, HD and the gap of 14.
     const float lcd_x = 20 + width_of("HD", 10, 1) + 14 + 1;
-    click({lcd_x, 87}, enabled);
-    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(click({lcd_x, 87}, body), on_release(Answers{.chosen = 1u}));
 }
 
 }  // namespace
